The queue tests say little about running only the work that is already due. Nothing exercises `GLibMainQueue::drain`, which polling commands rely on instead of `run`. Nor does any test check that `ManualMainQueue::runUntilIdle` picks up follow-up tasks, leaves later timers waiting and keeps the clock still, or that a wall-clock jump alone makes no timer due. The due time reported after such a jump, and with no task waiting, is also unchecked. Please cover these cases, so that a regression there shows up here instead of in code that polls.

Both queues offer a way to run what is ready and return. `ManualMainQueue::runUntilIdle` promises to run what is due now, including tasks that those tasks queue for now. `GLibMainQueue::drain` promises to run every ready task without blocking. These promises differ from those of `advance` and `run`, because the caller must get control back while later timers are still waiting. The summary at the top of the file names elapsed-time timers and posting from threads, but not this behaviour, so I want tests that state it directly.

The wall-clock jump test is the nearest existing case. It starts the clock at 100, schedules a timer one second ahead, calls `setTime(5000.0)` and then advances by half a second, expecting `firedAt` to stay 0. Only `advance` gets a chance to run the timer there. If `runUntilIdle` wrongly compared due times with the wall clock, the timer would look long overdue at 5000, yet this test would still pass. Calling `runUntilIdle` straight after the jump and expecting `firedAt` to be 0 closes that hole.

The same spot is the right place to check `nextDueTime`, which reports a wall-clock time although the tasks wait on elapsed time. Before the jump, the timer is due at 101 on the wall clock. After it, a full second still remains, so the answer must be 5001. A stale value of 101 would go unnoticed today. With the added check, it fails at the line after `setTime`, before the test goes on to the advances.

For `runUntilIdle` itself, I want one test that starts at 1000 with a timer at 0.5 seconds and two `async` tasks, the first of which queues another `async` task while it runs. The expected order is 1, 2, 3: the nested task goes behind the second one, since all three are due at the same time and scheduling order decides. The timer must not run. That leaves `now()` at 1000, `pendingCount()` at 1 and `nextDueTime()` at 1000.5. Advancing by 0.5 then runs the timer and completes the order with 4.

The same test can cover the empty queue, for which `nextDueTime` is documented to return infinity. I check that on a fresh queue and again after the last task has run, because the two states are reached in different ways. Comparing with `std::numeric_limits<double>::infinity()` needs the `<limits>` header. I use `EXPECT_EQ` for it, since the value is exact and no rounding tolerance is wanted.

For `drain`, the first risk is that it blocks until a timer is ready. A ten-second timer scheduled before two `async` tasks exposes this without measuring time: the first `drain` must give the order 1, 2, and the long timer must still not have run at the end. A `drain` that waited for the long timer would set `lateRan` and fail the check. I leave out tasks queued during a `drain`, because its documented promise speaks only of tasks that are ready now, and a test should not settle more than that.

The second risk is the opposite one, a `drain` that never picks up a timer once it has come due. A fixed sleep followed by one `drain` would tie the test to the scheduler, so I prefer to poll as a command would: call `drain`, sleep for a millisecond, and repeat until the 0.01-second timer has run. A five-second deadline stops the loop if the timer never runs, and it lies well below the ten seconds of the long timer. Normally the loop ends after a few rounds, so the test stays quick.

The GLib test uses the existing fixture for its context and declares its captured variables before the queue, so they outlive the long timer that is still pending when the queue is destroyed. The existing checks stay as they are, and the program itself needs no change. The summary comment should also mention running only what is due now, because it lists what the manual tests fix and would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Tests the two main queues. ManualMainQueue's clock moves only when the test calls advance or
  * setTime, and GLibMainQueue runs tasks on a GMainContext. The manual tests fix the run order (due
  * time first, then scheduling order), cancellation, re-arming timers, timers measured on elapsed
- * time rather than the set clock, and posting from threads. Each GLib test gets a fresh context,
- * released by the fixture.
+ * time rather than the set clock, running only what is due now, and posting from threads. Each GLib
+ * test gets a fresh context, released by the fixture.
  */
 #include "foundation/GLibMainQueue.h"
 #include "foundation/ManualMainQueue.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -72,10 +73,35 @@
     // setTime moves now() to 5000 without counting as elapsed time, so the timer still needs a
     // full second of advance and fires at 5001.
     queue.setTime(5000.0); // woke from sleep
+    EXPECT_DOUBLE_EQ(queue.nextDueTime(), 5001.0);
+    queue.runUntilIdle();
+    EXPECT_EQ(firedAt, 0) << "the jump alone makes no timer due";
     queue.advance(0.5);
     EXPECT_EQ(firedAt, 0);
     queue.advance(0.5);
     EXPECT_DOUBLE_EQ(firedAt, 5001.0);
+}
+
+TEST(ManualMainQueue, RunUntilIdleRunsOnlyWhatIsDueNow) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    ManualMainQueue queue(1000.0);
+    EXPECT_EQ(queue.nextDueTime(), never);
+    std::vector<int> order;
+    queue.after(0.5, [&] { order.push_back(4); });
+    queue.async([&] {
+        order.push_back(1);
+        // Due now as well, but scheduled after the second task.
+        queue.async([&] { order.push_back(3); });
+    });
+    queue.async([&] { order.push_back(2); });
+    queue.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(queue.now(), 1000.0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(queue.nextDueTime(), 1000.5);
+    queue.advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.nextDueTime(), never);
 }
 
 TEST(ManualMainQueue, AcceptsTasksFromOtherThreads) {
@@ -113,6 +139,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A command that polls must neither wait for a timer nor miss one that has come due.
+TEST_F(GLibQueue, DrainRunsWhatIsReadyWithoutWaitingForTimers) {
+    std::vector<int> order;
+    bool lateRan = false;
+    GLibMainQueue queue(context);
+    queue.after(10.0, [&] { lateRan = true; });
+    queue.async([&] { order.push_back(1); });
+    queue.async([&] { order.push_back(2); });
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    queue.after(0.01, [&] { order.push_back(3); });
+    // The deadline only ends a failing test; it stays below the 10 s of the late timer.
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (order.size() < 3 && g_get_monotonic_time() < deadline) {
+        queue.drain();
+        g_usleep(1000);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(lateRan);
+}
+
 // A beat aimed at a whole second that fires a moment early is stamped with the second before.
 TEST_F(GLibQueue, ATimerNeverRunsBeforeItsDelay) {
     GLibMainQueue queue(context);
